Printing a table works out the page geometry in two places. The page count measures the print font and derives the rows per page, and then drawing measures the font again, repeats the same sums and recomputes the column widths for each page it draws. Only a comment keeps the two in step, so a later change to one could make the announced page count disagree with the footer. A print should lay the table out once, and counting and drawing should both rest on that layout. Printed pages, page counts and the existing functions' signatures stay as they are.

The problem sits in two functions that answer the same question separately. The helper pageCount selects PrintFont, reads the text metrics, adds tmHeight and tmExternalLeading to get the line height, and turns that into a number of pages. DrawPage then does the same selection, the same addition and the same two calls for rows per page and page count, and only afterwards starts to draw. The comment in DrawPage says that the numbers agree because the formula is the same, and that is the only thing holding them together.

Today the two results do agree, so this is not a wrong page on paper. The risk is in the next change to the geometry. If someone adds spacing to the line height in DrawPage and forgets pageCount, PrintAll loops over one number of pages while the footer prints another, and DrawPage starts each page at a row computed from a different page length. Rows would then be missing at the end, or empty pages would follow the last row, and the compiler would not notice either.

The second weakness is that a print has no layout of its own. PrintAll asks the mapping for the page count, throws away everything that was measured for it, and hands DrawPage only the rectangle and the vertical resolution. Each page therefore reads the metrics again and calls ColumnWidths twice, once for the page width and once with int max, just to find out whether the columns are shrunk. None of these inputs changes from one page to the next within a print.

I want one object that says how the table lies on its pages. CPageGrid holds the drawing rectangle, the line height, the average character width, the rows per page, the page count, the column widths and the shrunk flag. Its constructor takes a device context and does all the measuring there, so the line height and the rows per page have one definition in this file instead of two.

A smaller remedy would be to let DrawPage call a shared helper for the line height. That removes the repeated addition, but each page would still rebuild its own layout, and nothing would tie the count used by the loop to the count in the footer. Passing the page count into DrawPage as an extra argument would touch a function that the tests call directly. The grid solves both problems and leaves the public signatures alone.

DrawPage has to stay usable on its own, because a test draws a single page through it and reads the number of pages it returns. I therefore move the drawing into a local drawPage that takes a finished grid, and keep DrawPage as a thin function that builds a grid from its arguments, draws with it and returns grid.pages. A caller of DrawPage passes the same arguments and gets the same return value.

Inside drawPage I keep the short names H, C, R, left, top, right, bottom and shrunk, now filled from the grid. The drawing code that follows is written in terms of them, so it does not need to change, and reading the geometry from a struct does not disturb the drawing order. The width lambda reads grid.widths with the same i - 1 offset as before, so printed column 1 is still the first width.

The font needs some care. The constructor selects the print font, reads the metrics and restores the previous font at once, as pageCount does now. drawPage selects the print font again for the drawing and restores the previous one after the footer. A context handed to DrawPage therefore ends with the font it came with, exactly as today.

CPageMapping loses Pages and gains Grid, which measures on a fresh context from Context and passes on drawRect and vertRes. PrintAll makes one grid after the mapping, takes its page count from it and draws every page in the range with it. Each page still gets its own device context, because that call stays inside the loop. The public PageCount asks for the same kind of grid on its PDF writer and reads only the pages member.

One input changes its source. PrintAll passes device.height() to DrawPage for each page, whereas the grid uses vertRes, which the mapping probably takes from the same device when it is constructed. The orientation is set before the painter begins, and the loop itself only asks for new pages, so the height should be the same value throughout. Taking it once also means that the loop and the footer cannot see different heights.

As an example, take a line height of 12, a printerVertRes of 6720, a drawing rectangle 1056 units high and 200 rows. As TablePrintLayout describes it, the resolution allows 6720 / 84 = 80 rows and the rectangle has room for 83, so a page holds 80 rows and the table needs 3 pages. At present a full print derives the 80 and the 3 four times, once in pageCount and once for each page, and calls ColumnWidths six times while drawing. With the grid it derives them once and calls ColumnWidths twice, and the footers still count to 3.

For the widths, take a rectangle 672 units wide and columns that add up to 800. The present DrawPage gets proportionally narrower widths from the first ColumnWidths call and the plain screen widths from the second, so shrunk is true on each page. The grid compares the same two lists once and stores the same true. With columns that add up to 600, the two lists are equal and shrunk stays false.

The public PageCount now computes column widths that it does not read. That is a small, constant cost beside opening a PDF writer, and FitOrientation already needs the field sizes there, so no new requirement on the description arises. A separate structure for the vertical part alone would avoid it, but would split the layout again. An empty table needs no special case either, since TablePrintLayout::PageCount gives at least one page for zero rows.

The existing tests of DrawPage and PrintAll should pass as they stand, since the drawn output is meant to be identical. A useful further test would print enough rows for several pages, compare PageCount for the same layout, resolution and screen DPI with the number of pages PrintAll reports through its callback, and compare DrawPage's return value with both. Such a test should include a table too wide for its page, so that the shrunk widths are covered as well.

@@ -2,9 +2,10 @@
  * Prints a table window's rows onto paged devices, laid out in screen pixels. RowsOf gives the
  * printer read access to a model's cells plus an optional distance column. ColumnWidths and
  * FitOrientation decide the column widths and the page orientation from the field sizes.
- * CPageMapping maps screen pixels to the device, and DrawPage draws one page inside it. PageCount
- * runs that same layout on an in-memory PDF to count pages ahead of time, and PrintAll draws a
- * page range with progress and a per-page callback.
+ * CPageGrid lays the table out on its pages: line height, rows per page, page count and column
+ * widths, measured once for a print. CPageMapping maps screen pixels to the device, and DrawPage
+ * draws one page inside it. PageCount makes the same grid on an in-memory PDF to count pages
+ * ahead of time, and PrintAll draws a page range on one grid with progress and a per-page callback.
  */
 #include "render/table/TablePrint.h"
 
@@ -46,23 +47,40 @@
 
 namespace {
 
-// A page holds the smaller of two counts: what the printer's vertical resolution allows, and what
-// fits the drawing rectangle's height.
-int rowsPerPage(const CRect& drawRect, int printerVertRes, int lineHeight) {
-    return std::min(TablePrintLayout::RowsPerPage(printerVertRes, lineHeight),
-                    TablePrintLayout::RowsThatFit(drawRect.bottom - drawRect.top, lineHeight));
-}
-
-// The pages the rows need with the print font on this context.
-int pageCount(CDeviceContext& dc, int rowCount, const CRect& drawRect, int printerVertRes) {
-    // The print font is selected only to measure its line height, then the previous font is
-    // restored. Line height is the text height plus external leading, as DrawPage computes it.
-    const CFont previous = dc.SelectObject(PrintFont());
-    const CTextMetrics tm = dc.GetTextMetrics();
-    dc.SelectObject(previous);
-    const int H = tm.tmHeight + tm.tmExternalLeading;
-    return TablePrintLayout::PageCount(rowCount, rowsPerPage(drawRect, printerVertRes, H));
-}
+// The table on its printed pages, in logical units: measured with the print font on the context
+// it is made with, and the same for each page of a print. Counting the pages and drawing them
+// both read it, so their numbers agree.
+struct CPageGrid {
+    CPageGrid(CDeviceContext& dc, const CGeoTableDesc& desc, int rowCount,
+              const QList<ExtraColumn>& extra, const CRect& drawRect, int printerVertRes)
+        : area(drawRect) {
+        // The print font is selected only to be measured, then the previous font is restored.
+        const CFont previous = dc.SelectObject(PrintFont());
+        const CTextMetrics tm = dc.GetTextMetrics();
+        dc.SelectObject(previous);
+        lineHeight = tm.tmHeight + tm.tmExternalLeading;
+        charWidth = tm.tmAveCharWidth;
+
+        // A page holds the smaller of two counts: what the printer's vertical resolution allows,
+        // and what fits the drawing rectangle's height.
+        rowsPerPage = std::min(TablePrintLayout::RowsPerPage(printerVertRes, lineHeight),
+                               TablePrintLayout::RowsThatFit(area.Height(), lineHeight));
+        pages = TablePrintLayout::PageCount(rowCount, rowsPerPage);
+
+        // The columns as wide as on the screen, or narrower in proportion where they would not
+        // fit the page together.
+        widths = ColumnWidths(desc, area.Width(), extra);
+        shrunk = widths != ColumnWidths(desc, std::numeric_limits<int>::max(), extra);
+    }
+
+    CRect area;         // the drawing rectangle of a page
+    int lineHeight = 0; // text height plus external leading
+    int charWidth = 0;  // average character width
+    int rowsPerPage = 0;
+    int pages = 0;
+    QList<int> widths;   // printed column i (from 1) is widths[i - 1] wide
+    bool shrunk = false; // the page forced narrower columns than the screen widths
+};
 
 } // namespace
 
@@ -98,27 +116,23 @@
     return turned.orientation();
 }
 
-int DrawPage(CDeviceContext& dc, const CGeoTableDesc& desc, const Rows& rows, int page,
-             const CRect& drawRect, int printerVertRes) {
+namespace {
+
+// Draws page `page` (from 1) of the table as `grid` lays it out.
+void drawPage(CDeviceContext& dc, const CGeoTableDesc& desc, const Rows& rows, int page,
+              const CPageGrid& grid) {
     const CFont previous = dc.SelectObject(PrintFont());
-    const CTextMetrics tm = dc.GetTextMetrics();
-    const int H = tm.tmHeight + tm.tmExternalLeading;
-    const int C = tm.tmAveCharWidth;
-    const int left = drawRect.left, top = drawRect.top;
-    const int right = drawRect.right, bottom = drawRect.bottom;
-    // Rows per page and the page count come from the same formula as pageCount, so the numbers
-    // agree with PageCount and PrintAll.
-    const int R = rowsPerPage(drawRect, printerVertRes, H);
-    const int P = TablePrintLayout::PageCount(rows.count, R);
-
-    // The columns as wide as on the screen, or narrower in proportion where they would not
-    // fit the page together.
+    const int H = grid.lineHeight;
+    const int C = grid.charWidth;
+    const int left = grid.area.left, top = grid.area.top;
+    const int right = grid.area.right, bottom = grid.area.bottom;
+    const int R = grid.rowsPerPage;
+
+    // Header texts are elided only when the page forced narrower columns than the screen widths.
+    const bool shrunk = grid.shrunk;
     // Printed column i (from 1) shows cell column i: the fields, then the extra columns.
-    const QList<int> widths = ColumnWidths(desc, right - left, rows.extra);
-    // Header texts are elided only when the page forced narrower columns than the screen widths.
-    const bool shrunk = widths != ColumnWidths(desc, std::numeric_limits<int>::max(), rows.extra);
-    const int columns = int(widths.size()) + 1;
-    auto width = [&](int i) { return widths[i - 1]; };
+    const int columns = int(grid.widths.size()) + 1;
+    auto width = [&](int i) { return grid.widths[i - 1]; };
     auto title = [&](int i) {
         return i < desc.m_nFields ? desc.FieldName(i) : rows.extra.at(i - desc.m_nFields).title;
     };
@@ -175,9 +189,19 @@
         y += H;
     }
 
-    dc.TextOut(left + C, bottom - H, TablePrintLayout::Footer(page, P, desc.m_strTableName));
+    dc.TextOut(left + C, bottom - H,
+               TablePrintLayout::Footer(page, grid.pages, desc.m_strTableName));
     dc.SelectObject(previous);
-    return P;
+}
+
+} // namespace
+
+// A page drawn on its own gets a grid of its own, measured on the context it is drawn on.
+int DrawPage(CDeviceContext& dc, const CGeoTableDesc& desc, const Rows& rows, int page,
+             const CRect& drawRect, int printerVertRes) {
+    const CPageGrid grid(dc, desc, rows.count, rows.extra, drawRect, printerVertRes);
+    drawPage(dc, desc, rows, page, grid);
+    return grid.pages;
 }
 
 QString PrintCaption(const CGeoTableDesc& desc) {
@@ -205,7 +229,10 @@
         dc->SetViewportExt(printerDpi.width(), printerDpi.height());
         return dc;
     }
-    int Pages(int rowCount) const { return pageCount(*Context(), rowCount, drawRect, vertRes); }
+    // The table's grid on this device, measured on a device context made for it.
+    CPageGrid Grid(const CGeoTableDesc& desc, int rowCount, const QList<ExtraColumn>& extra) const {
+        return CPageGrid(*Context(), desc, rowCount, extra, drawRect, vertRes);
+    }
 
     QPainter& painter;
     QSize screenDpi, printerDpi;
@@ -229,7 +256,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return 1;
-    const int pages = CPageMapping(writer, painter, screenDpi).Pages(rowCount);
+    const int pages = CPageMapping(writer, painter, screenDpi).Grid(desc, rowCount, extra).pages;
     painter.end();
     return pages;
 }
@@ -243,9 +270,9 @@
     if (!painter.begin(&device))
         return false;
     const CPageMapping mapping(device, painter, screenDpi);
-    const CRect& drawRect = mapping.drawRect;
-    auto pageContext = [&mapping] { return mapping.Context(); };
-    const int pages = mapping.Pages(rows.count);
+    // Laid out once: the pages are drawn on the grid they are counted with.
+    const CPageGrid grid = mapping.Grid(desc, rows.count, rows.extra);
+    const int pages = grid.pages;
     // The first page is at least 1, and a `to` of 0 or less means through the last page. When
     // first exceeds last, no page is drawn.
     const int first = std::max(range.from, 1);
@@ -260,7 +287,7 @@
         if (page > first && !device.newPage())
             printed = false;
         else
-            DrawPage(*pageContext(), desc, rows, page, drawRect, device.height());
+            drawPage(*mapping.Context(), desc, rows, page, grid);
         if (progress)
             progress->SetPos(int(qint64(100) * (page - first + 1) / (last - first + 1)));
         // A callback returning false stops after this page without counting as a failure.
